The firmware upgrade scenarios check how a run ends, but not what the result says about a failure. If the result names the wrong failing block, gives an offset where the device address belongs, or wrongly claims that the device answered, the scenarios still pass. Front ends depend on these details to tell an operator where an upgrade stopped. The tests should confirm the failing block's number and device address for both refused and silent blocks, including a short last block. They should also confirm whether the device answered, including for an attached device that ignores all ten pings.

RunScenario takes the ProcedureResult that UpgradeFirmware returns and compares just one member of it, outcome. After that it looks at the report, the pauses and the requests, so it covers what the run did and showed, but not the rest of what it returned. The header documents failedBlock as 1-based and set with BlockRefused, failedAddress as set with BlockRefused, and deviceAnswered as true once a connection has succeeded. A front end that wants to explain a failure probably starts from exactly these members.

The gap is easy to show with the scenario "second block silent". It expects BlockRefused, the progress steps up to pos:256, and two block requests. Suppose the procedure counted blocks from 0 and returned failedBlock 1. The outcome, progress and requests would all still match, and the scenario would pass. With the new expectation of 2 for that entry, the same mistake fails on the failedBlock comparison.

The address has a similar weakness, and a less obvious one. The packages in the table use the default start address, 0x08000000, so the second block belongs at 0x08000100. An implementation that returned the offset 0x100 would go unnoticed today. The table now states 0x08000000 for the refused first block and 0x08000100 for the silent second one, which already rules out a bare offset. It does not rule out code that adds the offset to a fixed flash base instead of the package's own start address.

For that reason I also want a test whose image starts elsewhere. It uses 0x08001000 and 600 bytes, which are sent as blocks of 256, 256 and 88. If the third block fails, the result must name block 3 at 0x08001200. Code that used the flash base would give 0x08000200, and code that returned the offset would give 0x200. Both differ from the expected value, so either mistake shows up at once.

The test fails each of the three blocks in turn. The first block catches a count that starts at the wrong number, the second is an ordinary block in the middle, and the third is the short one at the end. The short block matters because an address computed backwards from the end of the image, or from the length of the current block, can be right for full blocks and wrong for the last.

Each position is run once with BlockFault::Refuse and once with BlockFault::Silent. The outcome is BlockRefused in both cases, since a block that gets no answer is not acknowledged either. The two probably reach that outcome through different results of the exchange, though, so it is worth checking that both name the block in the same way. Six runs on the virtual clock should cost very little, because the pauses and time-outs only advance that clock.

I do not want to rely on the result alone, because the expected address is computed with the same arithmetic that the procedure probably uses. The test therefore also reads the addresses out of the block requests that reached the device. For a failure at block 2 the list must be 0x08001000 and 0x08001100, with nothing after it. That ties failedAddress to the block that was really sent, and it also shows that the run stops there.

Reading the address needs a small helper, because Kinds deliberately reduces each request to a name. BlockAddresses keeps the requests that Kind calls "block" and assembles the four bytes after the operation byte, low byte first. I use at() for those bytes, so a request that is too short throws and fails the test instead of reading past the end of the vector.

For the table, I put the two expected values at the end of Scenario, with 0 as their default. Most entries describe runs in which no block fails, and 0 is what they should expect, so they can stay as they are. RunScenario compares both values for every entry. That makes the default a real check as well: a successful run, or one whose finish is refused, must not name a block.

The alternative would be to compare failedBlock and failedAddress only when the outcome is BlockRefused. That would be slightly shorter in the struct, but it would miss a stale or invented block number in any other kind of run. The header ties both members to a refused block, apart from an interrupted run, which also sets failedBlock. No entry of this table stops a run that way, so comparing them unconditionally is safe.

For deviceAnswered I considered another field, but the expected requests already contain the answer. The mode is queried only once a ping has been answered, so a scenario that expects a "query" is one in which a connection was made. RunScenario derives the expected value from that. A separate flag would have to be repeated in every entry and could contradict the request list beside it.

The entry "no device answers" unplugs the device, so no request reaches it at all. It cannot tell "no answer" from "nothing sent", and a procedure that set deviceAnswered as soon as a ping went out could pass it. I therefore add a device that is attached and ignores ten pings. It expects DeviceUnreachable, ten pauses of 200 and ten "ping" requests, with deviceAnswered false. This is also the other side of the limit: ignoring one ping fewer would leave the tenth to be answered.

In the new test the device starts in the loader, because the way there has nothing to do with naming a block. The test also checks that the last progress step equals the bytes before the failing block: pos:0, pos:256 or pos:512. The operator's progress bar and the returned block number therefore have to agree, and for a failure at block 3 a bar that moved on to 600 would fail the test.

I leave bytesAcknowledged out of the failure checks. Its name suggests 256 after a failure at the second block, but the header does not say what it holds in a run that stops early, and I would rather not turn a guess into a requirement. The comment above RunScenario does have to change, since it describes the comparison as covering the texts, progress, pauses and requests. It now also says that the result's account of a failure is checked.

@@ -61,6 +61,22 @@
     return kinds;
 }
 
+// The device addresses of the block requests, in the order they were sent. The address is the four
+// bytes after the 0xC1, low byte first: a request that begins 0a 01 c1 00 01 00 08 is for
+// 0x08000100.
+std::vector<std::uint32_t> BlockAddresses(const DeviceBench& bench)
+{
+    std::vector<std::uint32_t> addresses;
+    for (const auto& r : bench.Requests()) {
+        if (Kind(r) != "block") continue;
+        const auto bytes = Bytes(r);
+        std::uint32_t address = 0;
+        for (std::size_t i = 0; i < 4; ++i) address |= std::uint32_t{bytes.at(3 + i)} << (8 * i);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 Strings Join(std::initializer_list<Strings> parts)
 {
     Strings all;
@@ -81,10 +97,15 @@
     Strings progress;
     Pauses pauses;
     Strings requests;
+    // The block that was not acknowledged, counted from 1, and its device address. Both stay 0 in
+    // a run that ends any other way.
+    std::uint32_t failedBlock = 0;
+    std::uint32_t failedAddress = 0;
 };
 
 // Runs one scenario and compares texts, progress, pauses and requests as complete lists, so an
-// extra or missing step fails as surely as a wrong one.
+// extra or missing step fails as surely as a wrong one. What the result says about a failure is
+// compared in every scenario, so a run without a failed block must not name one.
 void RunScenario(const Scenario& s)
 {
     SCOPED_TRACE(s.name);
@@ -98,6 +119,12 @@
 
     const ProcedureResult result = UpgradeFirmware(link, report, kPackageFileName);
     EXPECT_EQ(result.outcome, s.outcome) << Describe(result.outcome);
+    EXPECT_EQ(result.failedBlock, s.failedBlock);
+    EXPECT_EQ(result.failedAddress, s.failedAddress);
+    // The mode is queried only after an answered ping, so a scenario expects a query exactly when
+    // the device has answered.
+    const bool answered = std::find(s.requests.begin(), s.requests.end(), "query") != s.requests.end();
+    EXPECT_EQ(result.deviceAnswered, answered);
     EXPECT_EQ(report.Texts(), s.texts);
     EXPECT_EQ(report.Progress(), s.progress);
     EXPECT_EQ(bench.pauses, s.pauses);
@@ -140,10 +167,10 @@
          {"range:0..0", "pos:0", "pos:0"}, {200, 2000}, Join({enterLoader, kHandOver, {"finish", "reset F"}})},
         {"first block refused", [](auto& d) { d.faults().blockNumber = 1; d.faults().blockFault = BlockFault::Refuse; },
          package300, Outcome::BlockRefused, failed, {"range:0..300", "pos:0"}, {200, 2000},
-         Join({enterLoader, kHandOver, {"block"}})},
+         Join({enterLoader, kHandOver, {"block"}}), 1, 0x08000000},
         {"second block silent", [](auto& d) { d.faults().blockNumber = 2; d.faults().blockFault = BlockFault::Silent; },
          package300, Outcome::BlockRefused, failed, {"range:0..300", "pos:0", "pos:256"}, {200, 2000},
-         Join({enterLoader, kHandOver, blocks300})},
+         Join({enterLoader, kHandOver, blocks300}), 2, 0x08000100},
         {"finish refused", [](auto& d) { d.faults().finishFault = BlockFault::Refuse; }, package300,
          Outcome::FinishRefused, failed, progress300, {200, 2000},
          Join({enterLoader, kHandOver, blocks300, {"finish"}})},
@@ -154,6 +181,9 @@
          Outcome::NotInLoader, failed, {}, {200, 2000}, enterLoader},
         {"no device answers", [](auto& d) { d.Unplug(); }, package300, Outcome::DeviceUnreachable, failed, {},
          Pauses(10, 200), {}},
+        // Unlike the unplugged device, this one receives every ping.
+        {"attached, but ignores all ten pings", [](auto& d) { d.faults().silentPings = 10; }, package300,
+         Outcome::DeviceUnreachable, failed, {}, Pauses(10, 200), Strings(10, "ping")},
         {"no package", nullptr, {}, Outcome::PackageUnopenable, {status_text::kPackageMissing}, {}, {}, {}},
         {"a package of 112 bytes", nullptr, testfiles::RawPackage(112, 0, 0), Outcome::PackageTooShort,
          {status_text::kPackageMissing}, {}, {}, {}},
@@ -162,6 +192,42 @@
     };
     // clang-format on
     for (const auto& s : scenarios) RunScenario(s);
+}
+
+// A failed block is named by its number and by the device address it was meant for. The image does
+// not start at the flash base, so neither an offset into the image nor an address counted from the
+// base can pass for the right one. A refusal and a silence have to name the block alike.
+TEST(FirmwareUpgradeTest, AFailedBlockIsNamedByItsNumberAndAddress)
+{
+    constexpr std::uint32_t kStart = 0x08001000;
+    // 600 bytes are sent as 256, 256 and 88, so the third block is a short one.
+    const auto package = testfiles::Package(testfiles::Pattern(600), {.startAddress = kStart});
+    for (const BlockFault fault : {BlockFault::Refuse, BlockFault::Silent}) {
+        SCOPED_TRACE(fault == BlockFault::Refuse ? "refused" : "silent");
+        for (const std::uint32_t block : {1u, 2u, 3u}) {
+            SCOPED_TRACE(block);
+            fixture::TempDir dir;
+            fixture::ScopedCwd cwd(dir.path());
+            testfiles::Write(dir / "STM32.fw", package);
+            DeviceBench bench;
+            bench.device.SetMode(devsim::Mode::Loader);
+            bench.device.faults().blockNumber = block;
+            bench.device.faults().blockFault = fault;
+            CDeviceLink link(theModuleManager.m_pComManager);
+            RecordingReport report;
+
+            const ProcedureResult result = UpgradeFirmware(link, report, kPackageFileName);
+            EXPECT_EQ(result.outcome, Outcome::BlockRefused) << Describe(result.outcome);
+            EXPECT_EQ(result.failedBlock, block);
+            EXPECT_EQ(result.failedAddress, kStart + (block - 1) * kMaxBlock);
+            // The progress stays at the bytes before the failed block.
+            EXPECT_EQ(report.Progress().back(), "pos:" + std::to_string((block - 1) * kMaxBlock));
+            // On the wire the failed block is the last one, at the address the result names.
+            std::vector<std::uint32_t> sent;
+            for (std::uint32_t i = 0; i < block; ++i) sent.push_back(kStart + i * kMaxBlock);
+            EXPECT_EQ(BlockAddresses(bench), sent);
+        }
+    }
 }
 
 // Follows the header's values to the device: the start address decides where the image lands, and
